When a run is recorded, a port without a udp transport is written under made-up loopback addresses whose port numbers depend only on its position in the station. If a udp port in the same station already uses one of those numbers, both ports can end up under the same addresses, and the capture no longer shows which of them a packet belongs to. Made-up port numbers should stay clear of every number the station's udp ports use, local or remote. The section comment must list the host ports actually recorded, and stations without such an overlap must record exactly as before.

`Recorder::addresses` gives a port its pair from one `PortConfig` and one index. It starts with made-up numbers, 47101 and 47102 for index 0 and 47201 and 47202 for index 1, and replaces them with the configured endpoints only when the transport kind is "udp". `ports()` calls it once per port and stores each result in `sides_` straight away. Nothing compares one pair with another, so a made-up number can be the same as one that a udp port really uses.

Take a station with a simulated port at index 0 and a udp port at index 1, whose local endpoint is 127.0.0.1 port 47101 and whose remote endpoint is 127.0.0.1 port 47102. Today both ports get the pair 47101 and 47102, and the section comment ends in "host ports 47101 47101". Every datagram of either port then carries the same two addresses. The capture is meant to be opened in Wireshark or read back by `tmhost decode`, and neither can separate the two conversations by address.

The cause is that the choice is made per port, although a clash is a property of the whole station. `addresses` sees a single config, so it cannot know what the others use. I could widen its parameters, but it is a public static function with a documented rule, and other code may rely on the numbers it returns. I leave its results alone and resolve clashes one level up, where all the configs are at hand. The declaration's comment still describes the pair a port starts from, so it deserves a sentence about moved pairs when that header is next touched.

A udp port's addresses are facts about the run, so they must never move. Only made-up pairs may give way. That means the udp numbers have to be known before any made-up pair is settled, because a udp port can come later in the station than the simulated port it clashes with. A new helper, `assignSides`, therefore first fills in every pair and collects the local and remote port numbers of the udp ports in a set.

I compare port numbers only and ignore the IP. A made-up pair on 127.0.0.1 does differ from a udp endpoint on another machine with the same number, so comparing whole addresses would keep the datagrams apart. However, the section comment lists host ports as bare numbers, and a reader who goes by that list, as `tmhost decode` probably does, would still confuse the two. Treating an equal number as a clash is stricter, and it costs nothing but a different made-up number.

The next question is where a clashing pair goes. I step both of its numbers up by 2 until neither is taken. The pair stays adjacent, the host number stays odd, and the result usually remains within the port's own hundred, so it is still easy to relate to the index. In the example, index 0 moves to 47103 and 47104, the udp port keeps 47101 and 47102, and the comment ends in "host ports 47103 47101". One shared number is enough to cause a move: if the udp port used only 47102, index 0 would still go to 47103 and 47104.

The order among made-up pairs matters as well. If I moved a clashing pair as soon as I met it, a long search could in principle land on the usual numbers of a later port and force that one to move too. So the pairs that are already free claim their numbers first, and only then do the clashing ones search. With simulated ports at index 0 and 1 and a udp port whose remote port is 47201, index 0 keeps 47101 and 47102 and only index 1 moves, to 47203 and 47204. Without an overlap, the second pass accepts every made-up pair as it is, so such a recording keeps today's numbers.

The search has to end. Successive candidates do not overlap, so each taken number can rule out at most one of them. The bench host serves at most 64 ports at once, which means at most 126 numbers belong to the other ports. The last index starts at 53401, so even the worst case stops far below 65535 and the `uint16_t` arithmetic does not wrap.

In `ports()`, the loop now walks the assigned pairs, and both `sides_` and the comment take their values from the same pair. That keeps the listed host port and the recorded one in step after a move. The order is still that of `configs`, which the port index used for recording depends on. The test for the "udp" kind is now needed in two places, so I put it into a small function that `addresses` uses too, so that the two cannot drift apart.

A test should record a station with the overlap from the first example, send one packet through each port, and check that the two datagrams carry different addresses and that the comment lists 47103 and 47101. A second case should put a udp port's remote number on a made-up one and check that just the affected port moves. A third should use a station without overlap and pin 47101 and 47201 as the host ports of its first two simulated ports. `Recorder::addresses` should be checked directly as well, since its results must not change.

@@ -2,15 +2,25 @@
  * Writes a run's packets to a capture file as UDP datagrams, giving each port a pair of addresses.
  * open() tries the path, ports() fills the pairs and opens the writer, receiving() and sent() add
  * packets, and finish() closes it. A packet whose port has no pair is dropped, so ports() has to
- * come before the traffic. One mutex guards the writer and the pairs.
+ * come before the traffic. A port without addresses of its own gets made-up ones, whose port numbers no
+ * other pair uses. One mutex guards the writer and the pairs.
  */
 #include "recorder.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tmhost {
 
 namespace {
+
+using Sides = std::pair<UdpAddress, UdpAddress>; // host side, field side
+
+// Only the udp transport has addresses of its own; for the other kinds they are made up.
+bool ownAddresses(const PortConfig& config) {
+    return config.transport.kind == "udp";
+}
 
 bool ipv4(const std::string& host, uint32_t* ip) {
     if (host == "localhost") {
@@ -24,6 +34,39 @@
         return false;
     *ip = a << 24 | b << 16 | c << 8 | d;
     return true;
+}
+
+// By number alone, whatever the IP: the section comment names the host ports by number only.
+bool isFree(const std::set<uint16_t>& taken, const Sides& sides) {
+    return !taken.count(sides.first.port) && !taken.count(sides.second.port);
+}
+
+// The pair of every port, in the order of configs. The udp ports keep their own addresses; a made-up
+// pair that shares a port number with one of them moves up to the next free pair.
+std::vector<Sides> assignSides(const std::vector<PortConfig>& configs) {
+    std::vector<Sides> all(configs.size());
+    std::set<uint16_t> taken;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        Recorder::addresses(configs[i], i, &all[i].first, &all[i].second);
+        if (ownAddresses(configs[i])) taken.insert({all[i].first.port, all[i].second.port});
+    }
+    // The free pairs claim their numbers first, so that a moving pair never pushes another one away.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        if (ownAddresses(configs[i])) continue;
+        if (isFree(taken, all[i]))
+            taken.insert({all[i].first.port, all[i].second.port});
+        else
+            clashing.push_back(i);
+    }
+    for (size_t i : clashing) {
+        while (!isFree(taken, all[i])) {
+            all[i].first.port = uint16_t(all[i].first.port + 2);
+            all[i].second.port = uint16_t(all[i].second.port + 2);
+        }
+        taken.insert({all[i].first.port, all[i].second.port});
+    }
+    return all;
 }
 
 } // namespace
@@ -42,10 +85,11 @@
 
 void Recorder::addresses(const PortConfig& config, size_t index, UdpAddress* host, UdpAddress* field) {
     host->ip = field->ip = 0x7F000001;
-    // Index 0 gets 47101 and 47102, index 1 gets 47201 and 47202.
+    // Index 0 gets 47101 and 47102, index 1 gets 47201 and 47202; ports() moves a pair that clashes
+    // with a udp port of the station.
     host->port = uint16_t(47001 + 100 * (index + 1));
     field->port = uint16_t(host->port + 1);
-    if (config.transport.kind != "udp") return;
+    if (!ownAddresses(config)) return;
     uint32_t ip;
     if (ipv4(config.transport.local.host, &ip)) host->ip = ip;
     if (ipv4(config.transport.remote.host, &ip)) field->ip = ip;
@@ -59,13 +103,11 @@
     for (const std::string& name : names)
         comment += " " + name;
     comment += "; host ports";
-    for (size_t i = 0; i < configs.size(); ++i) {
-        UdpAddress host, field;
-        addresses(configs[i], i, &host, &field);
+    for (const Sides& sides : assignSides(configs)) {
         // Pairs are added in the order of configs, so the port index finds them later: first is
         // the host side, second the field side.
-        sides_.emplace_back(host, field);
-        comment += " " + std::to_string(host.port);
+        sides_.push_back(sides);
+        comment += " " + std::to_string(sides.first.port);
     }
     std::string error;
     writer_.open(path_, comment, &error);
